Several deck transport tests can pass without reaching the state they are about. A fixture that fails to decode still gets through the wait before the full-queue test, the seek and nudge clamp table, the loop table and the aligned start table. A deck without playable media stands still, which some of their rows expect. The full-queue test also never confirms that its queue is full, and a silent fixture that cannot be written goes unnoticed. Make these tests fail with a clear reason when their starting conditions do not hold, and keep the existing checks.

The tests here load a WAV file and then guard themselves with `ASSERT_TRUE (DeckRig::waitDecoded (rig.a))`. That reads as "the media is decoded", but `waitDecoded` also returns true as soon as `media->failed` is set. It answers whether the decode is over, not whether it worked. A test that relies on it for the second question can carry on with a deck that has nothing to play.

This matters most where the expected result is that nothing happens. In the loop table, a row with `c.engaged` false expects `loopStartFrame` to stay negative. With failed media the loop is probably never resolved, so the frame stays negative for the wrong reason. The position check does not help much either, because a seek that is still waiting is published as its target. A row that seeks to 5.0 and expects 5.0 therefore probably passes on a deck that never moved.

The fixture writer has the same weakness one step earlier. `writeSilence` drops the result of `writeWav`, so a full disk or a bad path shows up only as media that fails to decode, which the guard then lets through. Wrapping the call in `EXPECT_TRUE` reports it at the source. It cannot be an `ASSERT_TRUE`, because the function returns a `juce::File` and the fatal macros need a void function.

For the guard I add a local helper, `decodedInFull`, which takes the deck and the length in seconds that the test wrote. It first calls `waitDecoded`, then rejects failed media, then compares the decoded length with the expected one. It returns a `::testing::AssertionResult`, so the failure states which of the three went wrong and on which deck, instead of a bare "false".

The obvious alternative is to make `waitDecoded` itself return false for failed media. It lives in the shared test support, and other deck tests may wait on purpose for a file that fails, so changing its meaning could break them. Another option is a separate `EXPECT_FALSE (rig.a.media->failed.load())` after each wait, but that repeats the same line everywhere and still says nothing about the length. A helper next to `writeSilence` keeps the stricter meaning local.

The length check is worth having because the clamp and loop tables work with positions measured against a file of known duration. A 20-second file at 44100 Hz has 882000 frames, and 882000 / 44100 is exactly 20, so the tolerance of 1e-9 costs nothing. If the decoder took the file to be only 441000 frames long, decoded all of those and called the media ready, the present guard would accept it. The new one fails with "decoded 10 s of 20 s".

The full-queue test assumes more than decoded media. Its comment says that 127 commands are all the queue holds, and the loop posts 127 of them, but nothing checks that they were accepted. Suppose the queue held only 63: `posted` would rise by 63, the later seek would be dropped, and the comparison with the saved count would still succeed. I record the count before the loop, assert that `consumed` has caught up with it, and expect `posted` to equal `before + 127` afterwards. For the same example the new expectation sees `before + 63` and fails.

The clamp table has one branch for media whose decode has not started, where jobs on the pool wait for `release`. The callback there is meant to take the seek while the media is still undecoded. I add a check just before `release.signal()` that `ready` is still false. If the wait in those jobs ran out early on a very slow machine, the row would otherwise quietly test the ready case instead. After the signal, the wait for the decode uses the stricter helper with 20 seconds, as does the branch that starts from ready media.

In the loop table I also expect `seekPending` to be false after the callback. The published position is then the deck's real one and not the target of a seek that still waits. That holds for ready media, since the audio thread resolves seeks when it drains its commands at the start of a callback.

The aligned start table depends on the reference deck as much as on the deck under test. Today it sends deck B to 5 seconds, starts it when the row asks for that, drains both decks and moves straight on to the `startAligned` command. If B had not started, any row that expects the start to wait would probably pass whatever its rate or target. So once the drain is done I assert that B's `playing` flag matches `c.referencePlaying`, that no seek is pending, and that its position is 5 seconds, which is frame 220500 at 44100 Hz. These are assertions rather than expectations, because the rest of the row means nothing without them.

The helper needs a test of its own, otherwise the stricter guard could decay unnoticed. I write a text file with a `.wav` name and load it. `waitDecoded` returns true and the media is marked failed, which is exactly the combination that slips through now. `decodedInFull` must return false for it, and `isLoaded` must be false too, as the deck promises for an unreadable file.

I leave the other tests that use `waitDecoded` as they are. Those I know of need a deck that really plays or produces sound, so failed media probably already makes them fail, though less clearly. They do gain from the check in `writeSilence` where they use it. No existing expectation is dropped or loosened, and the deck code needs no change.

@@ -17,9 +17,29 @@
     {
         const auto file = tmp / name;
         std::vector<float> x ((size_t) (seconds * rate), 0.0f);
-        writeWav (file, rate, { x, x }, 16);
+        EXPECT_TRUE (writeWav (file, rate, { x, x }, 16)) << "could not write " << name.toStdString();
         return file;
     }
+
+    /** Waits for the deck's decode and succeeds only when all `seconds` of the
+        media are there. DeckRig::waitDecoded also holds for media that failed, and
+        a deck without playable media stands still, which is just what a check that
+        nothing starts or moves expects to see. */
+    ::testing::AssertionResult decodedInFull (Deck& d, double seconds)
+    {
+        if (! DeckRig::waitDecoded (d))
+            return ::testing::AssertionFailure() << "deck " << d.index << ": the decode did not finish in time";
+
+        if (d.media->failed.load())
+            return ::testing::AssertionFailure() << "deck " << d.index << ": the media failed to decode";
+
+        const auto decoded = (double) d.media->decodedFrames.load() / d.media->sampleRate.load();
+        if (std::abs (decoded - seconds) > 1e-9)
+            return ::testing::AssertionFailure() << "deck " << d.index << ": decoded " << decoded
+                                                 << " s of " << seconds << " s";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (DeckQueue, FullQueueDropsTheCommandAndPendingAnswersFollowConsumption)
@@ -27,13 +47,16 @@
     ScopedTempFolder tmp;
     DeckRig rig;
     rig.a.load (writeSilence (tmp, "t.wav", 10));
-    ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
+    ASSERT_TRUE (decodedInFull (rig.a, 10));
     rig.callback (512);
+    const auto before = rig.a.posted.load();
+    ASSERT_EQ (rig.a.consumed.load(), before) << "the queue starts out empty";
 
     // Fill the queue: 127 commands is all it holds.
     for (int i = 0; i < 127; ++i)
         rig.a.post (command (Kind::setLoop, 1.0, 2.0));
     const auto posted = rig.a.posted.load();
+    EXPECT_EQ (posted, before + 127) << "every command up to the full queue is accepted";
 
     rig.a.seek (5.0);
     EXPECT_EQ (rig.a.posted.load(), posted) << "a seek to a full queue is dropped";
@@ -45,6 +68,22 @@
 
     rig.a.seek (3.0);
     EXPECT_EQ (rig.a.posted.load(), posted + 1) << "the drained queue accepts commands again";
+}
+
+TEST (DeckFixtures, MediaThatFailedIsNotTakenForDecoded)
+{
+    // Fault caught: the wait for a decode ends for failed media too, so a test
+    // that expects a deck to stand still passed on a file that never loaded.
+    ScopedTempFolder tmp;
+    const auto file = tmp / "broken.wav";
+    ASSERT_TRUE (file.replaceWithText ("not audio"));
+
+    DeckRig rig;
+    rig.a.load (file);
+    ASSERT_TRUE (DeckRig::waitDecoded (rig.a)) << "the wait itself ends";
+    EXPECT_TRUE (rig.a.media->failed.load());
+    EXPECT_FALSE (decodedInFull (rig.a, 5));
+    EXPECT_FALSE (rig.a.isLoaded());
 }
 
 TEST (DeckQueue, SeekAndNudgeClampTable)
@@ -77,7 +116,7 @@
         if (c.mediaReady)
         {
             rig.a.load (file);
-            ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
+            ASSERT_TRUE (decodedInFull (rig.a, 20));
             rig.a.seek (c.from);
             rig.callbacks (1);
         }
@@ -92,8 +131,9 @@
             c.isNudge ? rig.a.nudge (c.value) : rig.a.seek (c.value);
             EXPECT_DOUBLE_EQ (rig.a.position(), c.pendingAnswer);
             rig.callbacks (1);
+            EXPECT_FALSE (rig.a.media->ready.load()) << "the callback must meet undecoded media";
             release.signal();
-            ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
+            ASSERT_TRUE (decodedInFull (rig.a, 20));
             rig.callbacks (1);
             EXPECT_NEAR (rig.a.clockPosition.load(), c.audioSeconds, 1e-9) << "clamped once the media is ready";
             continue;
@@ -203,10 +243,11 @@
         SCOPED_TRACE (c.name);
         DeckRig rig;
         rig.a.load (file);
-        ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
+        ASSERT_TRUE (decodedInFull (rig.a, 20));
         rig.a.seek (c.position);
         rig.a.post (command (Kind::setLoop, c.loopStart, c.loopEnd));
         rig.callbacks (1);
+        EXPECT_FALSE (rig.a.audio.seekPending) << "the clock shows the position, not a waiting target";
         EXPECT_NEAR (rig.a.clockPosition.load(), c.expectedPosition, 1e-9);
         EXPECT_EQ (rig.a.audio.loopStartFrame >= 0, c.engaged);
     }
@@ -244,8 +285,8 @@
         DeckRig rig;
         rig.a.load (file);
         rig.b.load (file);
-        ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
-        ASSERT_TRUE (DeckRig::waitDecoded (rig.b));
+        ASSERT_TRUE (decodedInFull (rig.a, 20));
+        ASSERT_TRUE (decodedInFull (rig.b, 20));
         rig.b.seek (5.0);
         if (c.referencePlaying)
             play (rig.b);
@@ -258,6 +299,12 @@
             rig.a.drainCommands (rig.clock);
             rig.b.drainCommands (rig.clock);
         });
+
+        // Each row rests on the reference being at 5 s and playing or paused as
+        // stated; otherwise a start that waits would prove nothing.
+        ASSERT_EQ (rig.b.audio.playing, c.referencePlaying);
+        ASSERT_FALSE (rig.b.audio.seekPending);
+        ASSERT_NEAR (rig.b.audio.position / 44100.0, 5.0, 1e-9);
 
         rig.a.post (command (Kind::startAligned, 5.0 + c.targetOffsetSeconds, 2.0, 1));
         onAudioThread ([&] {
